Someone who types into one of the single-line value edits cannot take the change back. Escape does nothing to the text, and leaving the edit afterwards commits what was typed, so a slip of the finger has to be repaired by retyping the old value from memory. Escape should bring back the text that was last committed or set from code, return the edit to its show colours and raise no commit. That Escape should stop at the edit, so that a surrounding dialog stays open. When nothing has been changed, or the edit is read-only, Escape should work as it does today.

At present keyPressEvent knows two kinds of keys. A key for which typedCharacter gives a character goes through the filter and the owner's handler, and a key for which it gives a null character is passed to QLineEdit. Escape types nothing, so it belongs to the second kind. QLineEdit has no use for it and ignores the event, which then travels on to the parent widget.

That leaves a half-typed value with no way back. The modified flag stays set, and focusOutEvent calls commitText whenever the flag is set and the reason is not a popup. If the surrounding window is a QDialog, the ignored Escape closes it, which is a harsh answer to someone who only wants to correct one field. The account edit in TDlgCalcAccForm probably sits in such a dialog.

Take an edit whose committed text is "100", in which the user types "5" at the end. The text is now "1005" and the flag is set. Under the present lines Escape leaves "1005" in place, and moving the focus to another widget commits it. Under the new lines Escape puts "100" back and clears the flag. The textChanged signal raises OnChange once, and a later loss of focus finds an unmodified edit and commits nothing.

To restore the old text I need to know it, and by the time Escape arrives the edit holds only the new one. The modified flag tells me when to look: while it is clear, the shown text is either committed or set from code. So I remember the text at moments when the flag is clear, in one helper, rememberCommittedText, which checks the flag itself. Its callers then need no condition of their own.

The obvious alternative is to call QLineEdit::undo until the flag is clear. That works for plain typing but not once the user has undone past a commit. After a commit of "100", Ctrl+Z can lead to an older text, which counts as modified, and further undo steps only move further away from "100". A stored text does not depend on the direction in which the user left it.

I keep the stored text in a dynamic property of the widget. A private member would be the usual place, but the class is exported and its declaration need not change for a detail that only this implementation uses. The property belongs to the widget and disappears with it. If it has never been set, toString gives an empty string, which matches an edit that has been constructed and not yet filled.

There are two main moments for remembering. takeShowColors clears the flag after a commit, so the text shown at that point is the committed one. Change runs after setText from code, and the existing comment there says that setText clears the flag. I put the call at the top of Change, outside the hasFocus test, because a form normally fills its edits while they do not have the focus.

Those two miss one case. If the user has typed "123" and code then calls setText("123"), the text does not differ, so textChanged is not emitted and Change does not run, yet the flag is cleared. Suppose the text remembered before was "12", and the user goes on to type "4". Without further care Escape would bring back "12" instead of "123". Remembering at the start of keyPressEvent closes this for the keyboard, because the flag is still clear when "4" arrives. The context menu can paste or cut without any key press, so focusOutEvent remembers as well; opening that menu sends it a focus loss with the popup reason. A drop with the mouse straight after such a setText remains uncovered, and I accept that.

For the key itself I use event.matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog uses the same test to decide on closing, so the edit takes over precisely the key press that would otherwise close the dialog. It also leaves combinations such as Shift+Escape alone. The owner's OnKeyPress handler is not called for the restoring key, since its contract covers typed characters, Enter and backspace.

The new branch applies only while the edit is modified and not read-only. In every other state the key continues through typedCharacter to QLineEdit as before. In a dialog this means that the first Escape takes the change back and the second one closes the dialog. That is a visible difference for users who close a dialog from a half-typed field, and it is the purpose of the change. A key held down repeats, so a long press may do both in turn, which seems a fair reading of holding Escape.

Restoring calls setText and then takeShowColors, and the second call is not redundant. If the user types "5" after "100" and erases it again, the text is "100" but the flag is still set and the edit colours are still on show. setText("100") then changes nothing visible and Change does not run, so only takeShowColors brings the show colours back. It also reads the text again, so if an OnChange handler replaces the text while it is being restored, the replacement is what the next Escape returns to.

setText also empties QLineEdit's undo history, so Ctrl+Z cannot bring back the text that Escape discarded. Selecting everything and inserting the old text would keep that history, but an insertion is subject to a validator and could be refused. For a key whose meaning is to return to the committed value, the dependable result matters more to me. The value behind the edit should need no correction, because commitText has not run for the discarded text.

A test should type into an edit with a committed text, press Escape, and check the text, the cleared flag, the show colours and that commitText is not called, also after the focus has left. Further cases worth pinning down are typing and erasing one character, setText with the text already shown followed by more typing, and Ctrl+Z past a commit. Finally, a parent widget should receive Escape from an unmodified edit and from a read-only one, but not the Escape that restores the text.

@@ -1,15 +1,18 @@
 /*
  * Filters typed keys, commits the text and switches colours for a single-line edit whose subclass
  * supplies commitText. A typed character goes through acceptsCharacter and OnKeyPress before
- * QLineEdit gets it, while keys that type nothing go straight to QLineEdit. Qt's modified flag
- * drives the rest: focusOutEvent commits when it is set, Change picks the colours by it and
- * takeShowColors clears it.
+ * QLineEdit gets it, while keys that type nothing go straight to QLineEdit, except for an Escape
+ * that takes back an uncommitted change. Qt's modified flag drives the rest: focusOutEvent commits
+ * when it is set, Change picks the colours by it and takeShowColors clears it. While it is clear,
+ * the shown text is remembered as the one that Escape brings back.
  */
 #include "TKQBaseEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QVariant>
 
 QChar typedCharacter(const QKeyEvent &event)
 {
@@ -25,6 +28,34 @@
         return QChar();
     return text.at(0);
 }
+
+namespace {
+
+// Dynamic property of the edit with the text that Escape brings back.
+constexpr char COMMITTED_TEXT[] = "committedText";
+
+// An unmodified edit shows a text that was committed or set from code, and that is the one to
+// keep. Once the user has changed it, the call does nothing: the older text stays remembered.
+void rememberCommittedText(QLineEdit &edit)
+{
+    if (!edit.isModified())
+        edit.setProperty(COMMITTED_TEXT, edit.text());
+}
+
+QString committedText(const QLineEdit &edit)
+{
+    // A property never set gives an empty string, the text of a newly constructed edit.
+    return edit.property(COMMITTED_TEXT).toString();
+}
+
+// True for the key that also closes a dialog, as long as there is a change to take back.
+// Otherwise Escape stays a key like any other, so that the next one reaches the dialog.
+bool takesBackChange(const QLineEdit &edit, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel) && edit.isModified() && !edit.isReadOnly();
+}
+
+} // namespace
 
 TKQBaseEdit::TKQBaseEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -75,11 +106,23 @@
 void TKQBaseEdit::takeShowColors()
 {
     setModified(false);
+    rememberCommittedText(*this);
     applyColors(*this, m_showBackColor, m_showFontColor);
 }
 
 void TKQBaseEdit::keyPressEvent(QKeyEvent *event)
 {
+    // setText() with the text already shown clears the modified flag without a call of Change, so
+    // the text is remembered here too, before the key can alter it.
+    rememberCommittedText(*this);
+    if (takesBackChange(*this, *event)) {
+        setText(committedText(*this));
+        // Needed even if setText() found nothing to change: a character typed and erased again
+        // leaves the old text, but also the modified flag and the edit colours.
+        takeShowColors();
+        event->accept();
+        return;
+    }
     const QChar typed = typedCharacter(*event);
     if (typed.isNull()) {
         QLineEdit::keyPressEvent(event);
@@ -106,6 +149,8 @@
 
 void TKQBaseEdit::focusOutEvent(QFocusEvent *event)
 {
+    // the context menu can paste or cut, and no key press comes before that
+    rememberCommittedText(*this);
     // a context menu takes the focus only for a moment, the user is still typing
     if (event->reason() != Qt::PopupFocusReason && isModified())
         commitText();
@@ -114,6 +159,8 @@
 
 void TKQBaseEdit::Change()
 {
+    // Catches a text set from code, which mostly happens while the edit does not have the focus.
+    rememberCommittedText(*this);
     if (hasFocus()) {
         applyColors(*this, m_editBackColor, m_editFontColor);
         // setText() from code clears the modified flag, so a value set while the edit has the
